The cut tests only ever cut at the plane x = 0, although a run may ask for symmetry along x, y or z. If the cut read the wrong coordinate for y or z, or kept its plane segments on the wrong plane, no test here would notice.

Please have the existing cut cases also check the planes y = 0 and z = 0, including the closed sphere and the not-a-number case. Each model should give the corresponding cut on each of the three planes. The checks for x must stay as strict as they are, and a failure should say which axis it concerns.

The cut takes an `Axis`, and that type has three values. The settings accept x, y and z as the symmetry axis, so all three are ordinary input. The tests, however, pass `Axis::X` each time they call `cut_at_symmetry_plane`. The helper `expect_one_side_each` has the same limit built in: it reads `cut.positions[v].x`, and its comment names the plane x = 0.

This leaves a real hole. Suppose the cut classified vertices by `x` whatever axis it was given. Every present check would still hold, because `x` is the right coordinate in every case. The same is true of a cut that chose the right coordinate for the sides but set the wrong one to 0 on the new vertices. I have no sign that the program does either, and I expect the new checks to pass. The point is that nothing here would catch it.

The simplest remedy would be to write new meshes for y and z with their own expected triangles and segments. I don't want that, because it triples the literals and each set would have to be worked out by hand. The expected result for the other axes already follows from the result for x. If I rotate the model so that its x axis lands on the y axis and then cut along y, I must get the x cut rotated the same way.

For the rotation I use a cyclic shift of the coordinates. For `Axis::Y` the point (x, y, z) becomes (z, x, y), and for `Axis::Z` it becomes (y, z, x). With k as the axis number, component j of the result is component (j + 3 - k) % 3 of the input, which `Vector3::operator[]` can read directly. For `Axis::X` the shift is the identity, so a loop over all three axes still contains the present x case unchanged. Swapping two coordinates would also move the plane, but a swap is a mirror image and turns front faces into back faces. A cyclic shift is a true rotation, so the turned model faces the way a turned model should.

The shift only copies doubles and does no arithmetic. The coordinate measured against the plane is therefore bit for bit the same on every axis. The decision about which vertices lie within the tolerance, which edges cross and at what `t` should come out identical. So I can expect `triangles`, `source_triangles` and `splits` to be equal to those of the x cut, while `positions` and `plane_segments` must equal the turned ones.

That becomes one helper, `expect_same_on_other_axes`, which takes the mesh, the tolerance and the x cut already checked against literals. It cuts the turned mesh along y and along z and compares all five members of `CutMesh`. It also runs `expect_one_side_each` and `expect_orientation_kept` on each result. The flat cases then need one extra call each, and their hand-written x expectations stay as they are.

The triangle crossed twice shows what this gains. Its corners are (2, 0, 0), (-2, 1, 0) and (-2, -1, 0). The x cut has two splits at `t` 0.5 and new vertices at (0, 0.5, 0) and (0, -0.5, 0). Turned for y, the corners are (0, 2, 0), (0, -2, 1) and (0, -2, -1), and the new vertices must be (0, 0, 0.5) and (0, 0, -0.5). A cut that looked at `x` would find 0 at all three corners, treat the whole triangle as lying in the plane and report no splits. Today that mistake passes; with the helper, the comparison of `splits` fails for y.

The values case adds an uneven split. Its edge runs from x = -1 to x = 3, so the split is {0, 1, 0.25}, measured from vertex 0. After turning, the same numbers stand in the y or z coordinate, and `t` must still be 0.25. If the ends were exchanged on one axis, `t` would be 0.75 there, which the cases with `t` at 0.5 could not show. The values `extend_values_to_cut` computes depend on the splits and not on the axis, so those checks need no counterpart.

Exact comparison of positions needs some care. In the flat cases the coordinates are small whole numbers and the splits lie at 0.5 or 0.25, so the interpolated points are exactly representable. The one odd input, 0.5e-3, lies within the 1e-3 tolerance and is put on the plane. `Vector3` compares with `==`, so a zero of either sign counts as equal, and the separate `std::signbit` check on the x cut stays where it is.

The sphere is different, because its coordinates are rounded and its interpolated points are rounded again. The three components could conceivably be rounded differently if the compiler fused some operations, so I don't want bitwise equality between axes there. Its existing checks are structural anyway: each segment end is shared by exactly two segments, each directed edge occurs once and has its reverse, and no triangle straddles the plane. I run those same checks in a loop over x, y and z on the turned sphere. The check on the segment ends then reads the coordinate of the axis being cut instead of `p.x`.

The not-a-number case cannot use the comparison helper either, because NaN is not equal to itself and the position vectors would never match. It gets its own loop over the three axes. The turned mesh carries the NaN in the coordinate of the axis being cut, and the test expects the triangles unchanged and the NaN still in that coordinate. For x this is exactly the present check.

`expect_one_side_each` gains an axis parameter and reads the coordinate through `operator[]`. Its comment must say the plane of the axis instead of x = 0, since the old wording would now be false. I make the axis a required argument: a default of `Axis::X` would let a later test check the wrong plane without anyone noticing. Its callers are the triangle crossed twice, which passes `Axis::X`, the sphere, which passes the loop's axis, and the new helper.

A failure inside a loop is hard to read without knowing which axis was being cut. Each loop therefore opens with a `SCOPED_TRACE` that prints the axis letter, taken from "xyz" by the axis number. I considered value-parameterised tests, which would put the axis in the test name. They would change the names of the existing tests, and the literal expectations for x would have to be turned inside each body, so the loops are the smaller change.

What the tests should pin down, then, is that the choice of axis changes only where the coordinates stand. Vertices near the plane, shared edges, border edges lying in the plane and uneven splits are all compared across the three axes. The test names stay as they are, and nothing outside the tests has to change.

@@ -25,15 +25,47 @@
   }
 }
 
-// No cut triangle straddles the plane x = 0.
-void expect_one_side_each(const CutMesh& cut) {
+// No cut triangle straddles the plane where the axis coordinate is 0.
+void expect_one_side_each(const CutMesh& cut, Axis axis) {
   for (const Triangle& t : cut.triangles) {
     double lowest = 1, highest = -1;
     for (const std::uint32_t v : t) {
-      lowest = std::min(lowest, cut.positions[v].x);
-      highest = std::max(highest, cut.positions[v].x);
+      const double height = cut.positions[v][static_cast<int>(axis)];
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
     }
     EXPECT_TRUE(lowest >= 0.0 || highest <= 0.0);
+  }
+}
+
+// The x coordinate moved to the given axis, the others following in cyclic order: a rotation,
+// exact in every bit.
+Vector3 turned(const Vector3& p, Axis axis) {
+  const int k = static_cast<int>(axis);
+  return {p[(3 - k) % 3], p[(4 - k) % 3], p[(5 - k) % 3]};
+}
+
+TriMesh turned(TriMesh mesh, Axis axis) {
+  for (Vector3& p : mesh.positions) p = turned(p, axis);
+  return mesh;
+}
+
+// Turned onto y and z, the mesh is cut there as `cut`, its cut at x = 0, turned alike.
+void expect_same_on_other_axes(const TriMesh& mesh, double tolerance, const CutMesh& cut) {
+  for (const Axis axis : {Axis::Y, Axis::Z}) {
+    SCOPED_TRACE("xyz"[static_cast<int>(axis)]);
+    const TriMesh input = turned(mesh, axis);
+    const CutMesh other = cut_at_symmetry_plane(input, axis, tolerance);
+    std::vector<Segment> segments = cut.plane_segments;
+    for (Segment& s : segments)
+      for (Vector3& p : s) p = turned(p, axis);
+    EXPECT_EQ(other.positions, turned(cut.mesh(), axis).positions);
+    EXPECT_EQ(other.triangles, cut.triangles);
+    EXPECT_EQ(other.plane_segments, segments);
+    EXPECT_EQ(other.splits, cut.splits);
+    EXPECT_EQ(other.source_triangles, cut.source_triangles);
+    expect_one_side_each(other, axis);
+    expect_orientation_kept(input, other);
   }
 }
 
@@ -47,6 +79,7 @@
   EXPECT_EQ(cut.triangles, (std::vector<Triangle>{{0, 1, 3}, {3, 2, 0}}));
   EXPECT_EQ(cut.source_triangles, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(cut.plane_segments, (std::vector<Segment>{{Vector3{0, 1, 0}, Vector3{0, -1, 0}}}));
+  expect_same_on_other_axes(mesh, 1e-9, cut);
   expect_orientation_kept(mesh, cut);
 }
 
@@ -59,8 +92,9 @@
   EXPECT_EQ(cut.splits[1], (EdgeSplit{2, 0, 0.5}));
   // Polygon (a, x, b, c, y): chains x-b-c-y and y-a-x.
   EXPECT_EQ(cut.triangles, (std::vector<Triangle>{{3, 1, 2}, {3, 2, 4}, {4, 0, 3}}));
-  expect_one_side_each(cut);
+  expect_one_side_each(cut, Axis::X);
   EXPECT_EQ(cut.plane_segments.size(), 1u);
+  expect_same_on_other_axes(mesh, 1e-9, cut);
   expect_orientation_kept(mesh, cut);
 }
 
@@ -71,6 +105,7 @@
   EXPECT_EQ(on.positions[0].x, 0.0);
   EXPECT_FALSE(std::signbit(on.positions[0].x));
   EXPECT_EQ(on.splits.size(), 1u);  // only (1, 2) crosses
+  expect_same_on_other_axes(near, 1e-3, on);
   // Two triangles on the crossing edge (1, 2): one vertex, one split, used by both.
   const TriMesh shared{{{0, 3, 0}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 0}}, {{0, 2, 1}, {1, 2, 3}}};
   const CutMesh cut = cut_at_symmetry_plane(shared, Axis::X, 1e-9);
@@ -81,34 +116,39 @@
   EXPECT_EQ(cut.plane_segments, (std::vector<Segment>{{Vector3{0, 3, 0}, Vector3{0, 1, 0}},
                                                       {Vector3{0, -1, 0}, Vector3{0, 1, 0}}}));
   expect_orientation_kept(shared, cut);
+  expect_same_on_other_axes(shared, 1e-9, cut);
 }
 
 TEST(SymmetryCutTest, ClosedModelMeetsThePlaneInClosedLines) {
   // Ten segments: the poles lie on the plane x = 0, the rings cross it between vertices.
-  const TriMesh sphere = testing::uv_sphere(1.0, 6, 10);
-  const CutMesh cut = cut_at_symmetry_plane(sphere, Axis::X, 1e-9);
-  EXPECT_FALSE(cut.splits.empty());
-  EXPECT_EQ(cut.triangles.size(), cut.source_triangles.size());
-  // Every end point of the plane segments ends exactly two of them.
-  std::map<std::array<double, 3>, int> ends;
-  for (const Segment& s : cut.plane_segments) {
-    for (const Vector3& p : s) {
-      EXPECT_EQ(p.x, 0.0);
-      ++ends[{p.x, p.y, p.z}];
+  const TriMesh upright = testing::uv_sphere(1.0, 6, 10);
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE("xyz"[static_cast<int>(axis)]);
+    const TriMesh sphere = turned(upright, axis);
+    const CutMesh cut = cut_at_symmetry_plane(sphere, axis, 1e-9);
+    EXPECT_FALSE(cut.splits.empty());
+    EXPECT_EQ(cut.triangles.size(), cut.source_triangles.size());
+    // Every end point of the plane segments ends exactly two of them.
+    std::map<std::array<double, 3>, int> ends;
+    for (const Segment& s : cut.plane_segments) {
+      for (const Vector3& p : s) {
+        EXPECT_EQ(p[static_cast<int>(axis)], 0.0);
+        ++ends[{p.x, p.y, p.z}];
+      }
     }
+    EXPECT_EQ(ends.size(), cut.plane_segments.size());
+    for (const auto& [p, count] : ends) EXPECT_EQ(count, 2);
+    // No cut triangle straddles the plane, and the cut mesh is closed.
+    expect_one_side_each(cut, axis);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+    for (const Triangle& t : cut.triangles)
+      for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
+    for (const auto& [e, count] : directed) {
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(directed.count({e.second, e.first}), 1u);
+    }
+    expect_orientation_kept(sphere, cut);
   }
-  EXPECT_EQ(ends.size(), cut.plane_segments.size());
-  for (const auto& [p, count] : ends) EXPECT_EQ(count, 2);
-  // No cut triangle straddles the plane, and the cut mesh is closed.
-  expect_one_side_each(cut);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-  for (const Triangle& t : cut.triangles)
-    for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
-  for (const auto& [e, count] : directed) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(directed.count({e.second, e.first}), 1u);
-  }
-  expect_orientation_kept(sphere, cut);
 }
 
 TEST(SymmetryCutTest, BorderEdgesInThePlaneAreSegmentsEitherWay) {
@@ -118,15 +158,19 @@
   const CutMesh cut = cut_at_symmetry_plane(mesh, Axis::X, 1e-9);
   EXPECT_EQ(cut.plane_segments, (std::vector<Segment>{{Vector3{0, 0, 0}, Vector3{0, 1, 0}},
                                                       {Vector3{0, 5, 0}, Vector3{0, 6, 0}}}));
+  expect_same_on_other_axes(mesh, 1e-9, cut);
   EXPECT_EQ(cut.triangles, mesh.triangles);
 }
 
 TEST(SymmetryCutTest, NotANumberCoordinateIsNotCut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TriMesh mesh{{{nan, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}}};
-  const CutMesh cut = cut_at_symmetry_plane(mesh, Axis::X, 1e-9);
-  EXPECT_EQ(cut.triangles, mesh.triangles);
-  EXPECT_TRUE(std::isnan(cut.positions[0].x));
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE("xyz"[static_cast<int>(axis)]);
+    const CutMesh cut = cut_at_symmetry_plane(turned(mesh, axis), axis, 1e-9);
+    EXPECT_EQ(cut.triangles, mesh.triangles);
+    EXPECT_TRUE(std::isnan(cut.positions[0][static_cast<int>(axis)]));
+  }
 }
 
 TEST(SymmetryCutTest, ValuesFollowTheCut) {
@@ -134,6 +178,7 @@
   const TriMesh mesh{{{-1, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, -2, 0}}, {{0, 1, 2}, {1, 0, 3}}};
   const CutMesh cut = cut_at_symmetry_plane(mesh, Axis::X, 1e-9);
   ASSERT_EQ(cut.splits, (std::vector<EdgeSplit>{{0, 1, 0.25}}));
+  expect_same_on_other_axes(mesh, 1e-9, cut);
   EXPECT_EQ(extend_values_to_cut(cut, std::vector<double>{0, 1, 7, 9}),
             (std::vector<double>{0, 1, 7, 9, 0.25}));
   EXPECT_EQ(map_triangle_values(cut, std::vector<std::uint32_t>{5, 6}),
